When a refused-opening test or the sharing-conflict test for the Windows file services fails, the failure text does not say in readable form which path or access was being tried. The text should tell that, so a failure can be understood from the log alone.

Two tests run the same checks over several openings, and neither describes the opening when a check fails. The sharing test loops over `Access::readOnly`, `Access::writeOnly` and `Access::readWrite` inside a single test body. A failed check there reports its line and the compared values, but that line is the same for all three accesses. The parameterised refusal test takes a `RefusedOpening`, a plain struct that GoogleTest has no way to format, so it falls back to printing the object's raw bytes after `GetParam() =`.

Both gaps need the name of an `Access`, so I want one small helper, `accessName`, that both use. For the struct I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as `RefusedOpening`. A `PrintTo` for `Access` itself would not work as simply: `Access` belongs to `topscan::host`, and lookup there does not find a function in this file's unnamed namespace. For the loop I use `SCOPED_TRACE` rather than appending a message to each check, since one trace covers all the checks in an iteration and ends with that iteration.

Take a parameter whose path is `sub` and whose access is `Access::readWrite`. Today a failure shows it as a byte dump, in which the path is only a pointer value; with the overload it reads `sub opened readWrite`. In the loop, if the `writeOnly` iteration fails, the present output looks the same as for `readOnly`. With the trace it also carries `held.txt opened writeOnly`.

The switch in `accessName` covers the three enumerators, and the return after it only gives a value for something outside them. `std::ostream` needs no include of its own, because the GoogleTest header already brings it in for its printers. The expectations stay as they are, so the tests pass or fail exactly as before, and only the text around a failure changes. I see no need for a separate test of the wording.

@@ -51,6 +51,27 @@
     std::uint16_t code;
     std::uint16_t extendedError;
 };
+
+// The access as the failure texts of these tests spell it.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::readOnly:
+        return "readOnly";
+    case Access::writeOnly:
+        return "writeOnly";
+    case Access::readWrite:
+        return "readWrite";
+    }
+    return "unknown access";
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed test with it, where it
+// would otherwise show the bytes of the object.
+void PrintTo(const RefusedOpening& opening, std::ostream* out)
+{
+    *out << opening.path << " opened " << accessName(opening.access);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
@@ -157,6 +178,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     for (Access access : {Access::readOnly, Access::writeOnly, Access::readWrite}) {
+        SCOPED_TRACE(std::string("held.txt opened ") + accessName(access));
         const auto answer = files.open(pathOf("held.txt"), access);
         EXPECT_EQ(answer.outcome, SystemAnswer::Outcome::refused);
         // The plain code speaks only of denied access; the extended error is what tells a sharing
